The melting text tests do not really check the fade. Once the showing time is over, they only ask that alpha stays above zero, so a text that keeps full alpha until it is removed passes. They also run every case at one frame length, so rising and fading by update count instead of by elapsed time would pass too. Please make the tests insist that alpha falls from update to update during the fade, that the text stays visible and enabled until it goes, and that the timing holds for shorter and for uneven frames.

The loop in RisesFadesAndRemovesItself checks alpha with two conditions. Up to framesOpaque it expects exactly 1.0, and before framesToGone it expects more than 0.0. For the updates between those two counts only the second condition applies, and full alpha satisfies it. So the phase the test is named after, the fade, has no upper bound at all.

The "defaults" row shows the gap. It has 4 opaque updates and removal at update 6, so update 5 is the only fading one. If alpha were still 1.0 there, the present check would compare 1.0 with 0.0 and pass. With the new check, alpha at update 5 must be less than the alpha after update 4, which is 1.0, so 1.0 fails and something like 0.5 passes. In the "own timing" row, updates 3, 4 and 5 must each be lower than the one before, so a single drop followed by a plateau fails as well.

I compare with the previous value and do not expect exact numbers. The header of cMeltingText says that the text fades out over the rest of its Lifespan, but it does not say that the fade is linear. A linear fade is probably what happens, yet a strict decrease is all the description promises, and it is enough to catch a text that does not fade. The comparison leaves out the update that queues the text for deletion, because the header says only that the text hides and disables then, and does not say what alpha it keeps.

The second weakness is the frame length. All three rows are written for steps of a quarter of a second: the default speed of 50 points per second gives the 12.5 in the first row. Code that treated every update as a quarter of a second, whatever the timer said, would satisfy them all. StepTimer has a public step, so a row can carry its own step and the loop can set it before the first update. No new support code is needed.

The extra row runs the defaults at 0.125 seconds. A second of showing then takes 8 updates, the whole life takes 12, and each update rises 6.25 points. After the first update y must be 193.75, whereas code that assumes a quarter of a second would give 187.5. This row also has three fading updates, 9 to 11, so the decrease is checked more than once with the default timing.

A constant step per row still does not show that time adds up when frames differ, which is the normal situation in a running game. That does not fit the table, where the rise per update is one number, so I give it a test of its own. It shows the text over frames of 0.5, 0.125 and 0.375 seconds, which end exactly at one second with alpha still 1.0. Frames of 0.125 and 0.25 seconds then have to lower alpha without reaching zero, and a last 0.125 brings the total to 1.5 seconds and must queue the text. Position is checked against the accumulated time throughout the showing and fading frames.

The step lengths are deliberate. All of them are binary fractions, so their sums are exact in float and the boundaries at 1.0 and 1.5 seconds do not depend on rounding. A step such as 0.1 could land on either side of a boundary and move the removal by one update, which would make the test about float error.

One smaller gap belongs to the same loop. After the last update the test expects the visible and enabled flags to be false, but nothing shows that they were true before. The layout sets both Visible and Enable, so I expect both flags to be true on every update before the removal. The final expectations then record a real change. All the existing checks stay as they are, and the three present rows keep their counts and rises, with their step of 0.25 now written out.

@@ -36,17 +36,21 @@
     int framesOpaque;   // updates with full alpha
     int framesToGone;   // updates until it is queued for deletion
     float risePerFrame;
+    float step;         // seconds per update
   };
   const Case cases[] = {
-      {"defaults", "", 4, 6, 12.5f},
-      {"own timing", "Lifespan=\"1.5\" ShowingTime=\"0.5\" Speed=\"100\"", 2, 6, 25.0f},
-      {"no time to fade: gone after showing", "Lifespan=\"0.5\" ShowingTime=\"0.5\"", 2, 3, 12.5f},
+      {"defaults", "", 4, 6, 12.5f, 0.25f},
+      {"defaults, shorter frames", "", 8, 12, 6.25f, 0.125f},
+      {"own timing", "Lifespan=\"1.5\" ShowingTime=\"0.5\" Speed=\"100\"", 2, 6, 25.0f, 0.25f},
+      {"no time to fade: gone after showing", "Lifespan=\"0.5\" ShowingTime=\"0.5\"", 2, 3, 12.5f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* text = new cMeltingText(nullptr, "");
     text->loadXML(test::layout("<T Visible=\"1\" Enable=\"1\" position=\"100,200\" " + TextRig::fontAttributes() +
                                " String=\"+3\" " + c.attributes + "/>"));
+    timer.step = c.step;
+    float previousAlpha = 1.0f;
     for (int frame = 1; frame <= c.framesToGone; ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       EXPECT_EQ(cView::getDeleteQueue().count(text), 0u);
@@ -54,16 +58,48 @@
       EXPECT_FLOAT_EQ(text->getPosition().y, 200.0f - c.risePerFrame * frame);
       if (frame <= c.framesOpaque) {
         EXPECT_FLOAT_EQ(text->getAlpha(), 1.0f);
+      } else if (frame < c.framesToGone) {
+        EXPECT_LT(text->getAlpha(), previousAlpha);
       }
       if (frame < c.framesToGone) {
         EXPECT_GT(text->getAlpha(), 0.0f);
+        EXPECT_TRUE(text->getVisibleFlag());
+        EXPECT_TRUE(text->getEnabledFlag());
       }
+      previousAlpha = text->getAlpha();
     }
     EXPECT_EQ(cView::getDeleteQueue().count(text), 1u);
     EXPECT_FALSE(text->getVisibleFlag());
     EXPECT_FALSE(text->getEnabledFlag());
     cView::processDeferredDeletes();
   }
+}
+
+TEST_F(MeltingText, FadesByElapsedTimeWhenFramesDiffer) {
+  // The default timing: opaque for 1 second, gone at 1.5.
+  auto* text = new cMeltingText(nullptr, "");
+  text->loadXML(test::layout("<T Visible=\"1\" Enable=\"1\" position=\"100,200\" " + TextRig::fontAttributes() +
+                             " String=\"+3\"/>"));
+  float elapsed = 0.0f;
+  float previousAlpha = 1.0f;
+  for (float step : {0.5f, 0.125f, 0.375f, 0.125f, 0.25f}) {
+    timer.step = step;
+    elapsed += step;
+    SCOPED_TRACE("after " + std::to_string(elapsed) + " seconds");
+    text->update();
+    EXPECT_FLOAT_EQ(text->getPosition().y, 200.0f - 50.0f * elapsed);
+    if (elapsed <= 1.0f) {
+      EXPECT_FLOAT_EQ(text->getAlpha(), 1.0f);
+    } else {
+      EXPECT_LT(text->getAlpha(), previousAlpha);
+      EXPECT_GT(text->getAlpha(), 0.0f);
+    }
+    EXPECT_EQ(cView::getDeleteQueue().count(text), 0u);
+    previousAlpha = text->getAlpha();
+  }
+  timer.step = 0.125f;
+  text->update();
+  EXPECT_EQ(cView::getDeleteQueue().count(text), 1u);
 }
 
 TEST_F(MeltingText, LoadsItselfFromALayoutFile) {
